The feedback tests mostly trust what feedback_submit replies. A logged-in submission is checked through its reply and its request, so a row left pending after a successful sync goes unnoticed. Nor is it checked that refused input stays off the network when a session exists. Please make the tests check the pending, submitted and failed counts in the database for logged-out, synced, refused-sync and blank-address submissions, and confirm that input failing validation while logged in is neither stored nor sent. The stored status is what survives a restart, so it matters as much as the reply.

The feedback_submit command has two effects besides its reply: it writes a row to the feedback table and, with a session, it posts to the service. The logged-in test looks closely at the request, meaning its header and its body, and then submits a second item and checks that body too. It never asks the database what status the rows ended up with. The reply and the row are probably produced in separate steps, so they can disagree.

The blank-address case shows why this matters. Its query expects exactly one row whose submission_status is 'pending', although the call itself ends in a validation error. So a row is saved as pending first and its status has to change later, once the sync is known to have worked or failed. If that later update were lost, the reply could still say submitted while the table kept saying pending.

Take the first logged-in submission, with the content 希望能导出成表格文件. Suppose the command replied correctly but forgot to update the row. The present lines compare the header and the body, and all of that passes. With the new check, the stored counts would read "pending 1, submitted 0, failed 0", while the test expects "pending 0, submitted 1, failed 0", so the mismatch appears directly in the failure output.

I put the counting into a fixture helper, stored_rows(), which opens a connection with db() and returns the three counts as one line of text. I considered a helper that counts a single status, which is what the existing pending query amounts to. But a single count says nothing about the other two statuses, and each test would need three calls to say the same thing. Text also suits these tests, which already compare whole replies as strings, and it prints readably when it differs.

The helper reads the table rather than feedback_list. The list is another command with its own code, and I want these checks to rest on what is stored. The column name and the three status words need no guessing: submission_status is already queried here, and the status words are the ones the replies use. A row with some unexpected status falls into none of the three counts, so an expected count would come up short and the test would still fail.

The logged-out test gains one comparison next to its contact IS NULL query, expecting one pending row and nothing else. In the input-checking test, the list size is compared with stored inside the loop, but the numeric contact of 3 is submitted after the loop and only its ok flag is checked. Comparing the counts right after that call shows that this refusal leaves no row either. It has to happen there, because the test next makes opening the database fail.

In the logged-in test I check the counts after each of the two submissions, so the first one must be marked before the second begins. I also require exactly two recorded requests. Reading positions 0 and 1 does not rule out a third request, whereas the size does, and the test is meant to show that each item is sent once. The fake records requests in order of arrival, so the size is a fair measure here.

For the blank address, the single pending count becomes the full line "pending 1, submitted 0, failed 3". It still demands exactly one pending row, so nothing is loosened. The three failed rows come from the refused syncs earlier in the same test, and their presence proves that the failed status reached the table and that the later validation error did not disturb them.

The last gap is refused input while a session exists. Without a session nothing is sent anyway, so an empty request list there says little about validation. The new test logs in and tries a wrongly cased type, nine characters of content, 2001 characters of content and a contact of 121 characters. For the type "Bug" it expects the message 反馈类型不在允许范围内：Bug, counts of zero for every status, and no recorded request. If the command sent first and validated afterwards, the recorded request would fail the test at once.

That test ends with a valid submission, which must come back synced, leave one submitted row and be the sole request. Without this step, a broken login setup would also produce an empty request list, and the earlier checks would pass for the wrong reason. I leave out connections that drop midway: their message text and any retry behaviour still have to be checked in the client, and I do not want to pin down a guess. Only the tests change, so the command's behaviour stays as it is.

@@ -45,6 +45,19 @@
   // mask_ids replaces generated ids, so a whole reply can be compared as text with a stable id
   // such as "#1".
   std::string submit(const Json& args) { return testing::mask_ids(call("feedback_submit", args).text()); }
+  // The number of stored rows per status, such as "pending 1, submitted 0, failed 0". It is read
+  // from the table itself, so a reply that disagrees with its row is noticed.
+  std::string stored_rows() {
+    Db conn = db();
+    std::string out;
+    for (const char* status : {"pending", "submitted", "failed"}) {
+      if (!out.empty()) out += ", ";
+      const std::string sql =
+          "SELECT count(*) FROM feedback WHERE submission_status = '" + std::string(status) + "'";
+      out += std::string(status) + " " + std::to_string(*conn.query_int(sql));
+    }
+    return out;
+  }
 
   // fake_ is declared before api_ because members are built in declaration order, and api_ needs
   // fake_.base_url().
@@ -89,6 +102,8 @@
   }
   // A contact that is neither a string nor null is refused as well.
   EXPECT_EQ(call("feedback_submit", {{"type", "bug"}, {"content", ten}, {"contact", 3}}).ok, false);
+  // It left no row either, and without a session the accepted ones are all pending.
+  EXPECT_EQ(stored_rows(), "pending " + std::to_string(stored) + ", submitted 0, failed 0");
 
   // Putting a directory where the database file was makes opening fail. The reply code is then
   // "db" even for a bad type and empty content, which shows the database is opened before any
@@ -105,6 +120,7 @@
             R"(ok {"feedback":{"id":"#1","type":"bug","content":"保存按钮点了没有反应啊","contact":"","createdAt":"2026-11-09T02:00:00.000Z","submittedAt":null,"submissionStatus":"pending"},"synced":false,"message":"反馈已保存到本地（未登录墨芽助手，未同步到服务端）"})");
   Db conn = db();
   EXPECT_EQ(*conn.query_int("SELECT count(*) FROM feedback WHERE contact IS NULL"), 1);
+  EXPECT_EQ(stored_rows(), "pending 1, submitted 0, failed 0");
   EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -120,8 +136,14 @@
   EXPECT_EQ(sent.header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(sent.body, R"({"contact":"微信 abc","content":"希望能导出成表格文件","type":"feature"})");
 
+  // The row is marked as well, not just the reply.
+  EXPECT_EQ(stored_rows(), "pending 0, submitted 1, failed 0");
+
   EXPECT_TRUE(call("feedback_submit", {{"type", "other"}, {"content", "没有联系方式的一条意见"}}).ok);
   EXPECT_EQ(fake_.requests().at(1).body, R"({"content":"没有联系方式的一条意见","type":"other"})");
+  // Two submissions, two requests: neither was sent twice.
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(stored_rows(), "pending 0, submitted 2, failed 0");
 }
 
 TEST_F(FeedbackTest, ARefusedOrFailedSyncMarksTheRowFailed) {
@@ -156,8 +178,33 @@
   ScopedEnv api("KEVA_MOYA_API", "  ");
   EXPECT_EQ(err("feedback_submit", {{"type", "bug"}, {"content", "打开材料时程序没反应"}}).dump(),
             R"({"code":"validation","message":"墨芽服务地址必须以 http:// 或 https:// 开头"})");
-  Db conn = db();
-  EXPECT_EQ(*conn.query_int("SELECT count(*) FROM feedback WHERE submission_status = 'pending'"), 1);
+  // The failed rows are those of the three refused syncs above.
+  EXPECT_EQ(stored_rows(), "pending 1, submitted 0, failed 3");
+}
+
+TEST_F(FeedbackTest, RejectedInputIsNeitherStoredNorSent) {
+  log_in();
+  struct Case {
+    const char* message;
+    Json args;
+  };
+  const std::string ten = chars("字", 10);
+  const Case cases[] = {
+      {"反馈类型不在允许范围内：Bug", {{"type", "Bug"}, {"content", ten}}},
+      {"反馈内容至少 10 个字", {{"type", "bug"}, {"content", chars("a", 9)}}},
+      {"反馈内容最多 2000 个字", {{"type", "bug"}, {"content", chars("x", 2001)}}},
+      {"联系方式最多 120 个字", {{"type", "bug"}, {"content", ten}, {"contact", chars("联", 121)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(err("feedback_submit", c.args)["message"], c.message);
+    EXPECT_EQ(stored_rows(), "pending 0, submitted 0, failed 0");
+    EXPECT_TRUE(fake_.requests().empty());
+  }
+  // A valid submission does go out, so the silence above is not for want of a session.
+  EXPECT_EQ(ok("feedback_submit", {{"type", "bug"}, {"content", ten}})["synced"], true);
+  EXPECT_EQ(stored_rows(), "pending 0, submitted 1, failed 0");
+  EXPECT_EQ(fake_.requests().size(), 1u);
 }
 
 TEST_F(FeedbackTest, ListIsNewestFirstThenByIdDescending) {
